ScissorFloor sizes its scissor box from the floor's corners after cutting the floor by the near plane alone. A corner far beside the window, or beyond the far plane, therefore still stretches the box. When the camera rolls, the floor's far edge slopes, and an off-screen corner can lift the top of the box well above anything the floor covers in the window. The box should follow only the part of the floor inside the view volume, so that less is drawn for nothing. It must still hold every floor pixel, and the whole-viewport fallback must stay.

ScissorFloor transforms the four FloorCorners to clip space, cuts the resulting quad where Z + W is negative, and takes the minimum and maximum window coordinates of what remains. The near cut is there for correctness: it leaves corners with W > 0, so the division by W is meaningful. Nothing in that block looks at the left, right, top, bottom or far plane.

The result is safe but loose. The bounds come from projected corners wherever those land, and x and y are bounded independently. A corner three half-widths to the left of the window's centre contributes its height to the box even though the floor never reaches that height inside the window. Clamping to the viewport cannot repair this, because the excessive y value can itself lie within the viewport.

In this scene the case is ordinary. The camera pose carries a roll in degrees, and the floor lies under the whole grid, so its corners probably project well outside the window for much of the flight. With the camera level, the far edge is close to horizontal and the excess is small. With roll, the edge becomes a slope and its higher end counts in full, however far off-screen it is.

A worked example shows the size of the effect. I take an 800 by 600 viewport at the origin and a transform that gives the corners W = 1, Z = 0 and device coordinates (-3, -2), (3, -2), (3, -1.495) and (-3, 0.905). The near cut keeps all four corners. The present loop computes the highest y as (0.905 + 1) * 600 / 2, which is 571.5. Yet the top edge falls by 0.4 per unit of x, so at the window's left side, x = -1, it is already down to 0.105. That is 331.5 in window pixels, and about 240 rows at the top of the box hold no floor.

The remedy is to cut the polygon by the rest of the view volume before taking bounds. FrustumPlanes already lists the six planes in clip space, so the polygon can be cut by the same table that feeds AddClipPlane. The cutting loop in ScissorFloor is already the right algorithm for one plane; it only has the near plane's distance, a[2] + a[3], written into it. I move it into CutPolygon, which takes any plane, with ClipDistance computing the dot product. For the near row, {0, 0, 1, 1}, that product is again Z + W.

An alternative is to clip only the polygon's edges in window space after the division, which needs no extra planes. That would require a second clipping routine with its own conventions, and it would leave the far plane to be handled separately. Staying in clip space keeps one routine and matches where GL itself clips. The far plane matters too, because floor beyond it is not drawn and should not raise the box towards the horizon.

The order of the cuts needs care because of the fallback. The existing comment promises the whole viewport when a corner is kept at or behind the eye, which is how the code recognises a transform that is no perspective. If I cut by all six planes at once, that check would lose its subject: no point with W < 0 can satisfy both X <= W and X >= -W, so the side planes would silently drop exactly the corners that the check looks for. The box would then shrink where today it deliberately opens to the whole viewport.

So I cut by the near plane first and evaluate the same condition as today, W > 0 and a finite window coordinate, on the same polygon. Only when that holds do the other five planes cut. The condition and the minimum and maximum calculation move together into WindowBounds, which returns whether the bounds are usable. ScissorFloor calls it once for the check and once more for the final bounds. The second result also replaces sensible, so if rounding ever produced an unusable corner, the fallback would still apply.

Storage has to grow as well. The present kept array has room for eight corners, enough for one cut of a quad. In exact arithmetic a convex polygon gains at most one corner per cut, but when the floor lies almost exactly in a clipping plane, rounding can make the signs of the distances alternate around it. Each run of dropped corners adds at most two crossings, so a cut yields at most one and a half times the corners it was given. Starting from 4, six cuts give 6, 9, 13, 19, 28 and 42, and MaxPolygonCorners is 42. A std::vector would also be safe, but this probably runs every frame and a small fixed record avoids the allocation.

For the example, the near cut again leaves four corners, and WindowBounds accepts them because every W is 1. The left plane then replaces the corner at (-3, 0.905) with one at (-1, 0.105), and the right, top and bottom planes trim the rest to the window. The highest y becomes 331.5 instead of 571.5. The lowest y is the window's bottom, and the full width is still covered, since at x = 1 the edge stands at -0.695, above the bottom at -1.

A floor entirely beside the window is the other case worth following. With device x from 1.5 to 3, the present bounds in x are 1000 to 1600, wholly past the 800-pixel viewport. Under the new lines the right plane removes every corner, so low stays at INFINITY and high at -INFINITY. That combination can already arise today when the near plane removes the whole floor, so the code that builds the box has to cope with it already. The position of such an empty box may differ from today's, but it admits no pixel either way.

The tighter box can only leave out area that the floor does not reach inside the volume. Every remaining corner is either an original corner or another point of the floor, so the new bounds lie within the old ones apart from rounding. The margin of one pixel described in the comment still covers that rounding and the rasteriser's snapping. The tower drawing reads the view through ReadView, which turns an enabled scissor box into half-spaces, so a smaller box should also let it skip more towers when it draws under this scissor.

A test should pin down a rolled view whose upper floor corner lies beside the window, expecting the top of the box near the height where the edge enters the window. A second should sample floor points inside the view volume and require each to land within the box. Two more should keep the old guarantees: the whole viewport for a transform that leaves a corner with W at or below zero after the near cut, and an empty box for a floor wholly out of view. A floor running past the far plane deserves its own case, because none of the side planes exercises that cut.

@@ -15,6 +15,16 @@
 
 static const double PixelSlack = 1;  // a fragment's centre lies in its triangle, whose corners snap to sub-pixels
 static const double FogSlack = 0.01; // a fragment's fog coordinate is interpolated between its corners'
+static const int NearPlane = 4;      // its row in FrustumPlanes
+
+// Room for a quad cut by six planes, where rounding lets a cut add half as many corners again: 4, 6, 9, 13, 19, 28, 42.
+static const int MaxPolygonCorners = 42;
+
+// A polygon in clip space, its corners in order around it.
+struct ClipPolygonRecord {
+    double corners[MaxPolygonCorners][4]; // X, Y, Z, W
+    int count;
+};
 
 // View.clip and View.viewport from GL; the model-view too, for the caller.
 static void ReadTransform(GLfloat modelView[16])
@@ -39,6 +49,31 @@
     for (int c = 0; c < 4; c++)
         plane.n[c] = clip[0] * View.clip[4 * c] + clip[1] * View.clip[4 * c + 1] + clip[2] * View.clip[4 * c + 2] +
                      clip[3] * View.clip[4 * c + 3];
+}
+
+// How far a clip-space point lies on the shown side of a clip-space plane (negative: the hidden side).
+static double ClipDistance(const double plane[4], const double point[4])
+{
+    return plane[0] * point[0] + plane[1] * point[1] + plane[2] * point[2] + plane[3] * point[3];
+}
+
+// Cuts a polygon down to its part on the shown side of a clip-space plane.
+static void CutPolygon(ClipPolygonRecord &polygon, const double plane[4])
+{
+    const ClipPolygonRecord whole = polygon;
+    polygon.count = 0;
+    for (int i = 0; i < whole.count; i++) {
+        const double *a = whole.corners[i], *b = whole.corners[(i + 1) % whole.count];
+        double da = ClipDistance(plane, a), db = ClipDistance(plane, b);
+        if (da >= 0)
+            std::copy(a, a + 4, polygon.corners[polygon.count++]);
+        if ((da >= 0) != (db >= 0)) {
+            double t = da / (da - db);
+            double *cut = polygon.corners[polygon.count++];
+            for (int r = 0; r < 4; r++)
+                cut[r] = a[r] + t * (b[r] - a[r]);
+        }
+    }
 }
 
 // Adds the half-spaces of the window's columns (axis 0) or rows (axis 1) from low to high, a pixel wider each side.
@@ -88,41 +123,47 @@
     }
 }
 
-// Switches the scissor test on around the window rectangle that holds every pixel of the floor.
+// A polygon's bounds in window pixels; false where a corner has no place there, as at or behind the eye.
+static bool WindowBounds(const ClipPolygonRecord &polygon, double low[2], double high[2])
+{
+    const GLint *vp = View.viewport;
+    bool sensible = true;
+    for (int axis = 0; axis < 2; axis++) {
+        low[axis] = INFINITY, high[axis] = -INFINITY;
+        for (int i = 0; i < polygon.count; i++) {
+            const double *corner = polygon.corners[i];
+            double window = vp[axis] + (corner[axis] / corner[3] + 1) * vp[axis + 2] / 2;
+            sensible = sensible && corner[3] > 0 && std::isfinite(window);
+            low[axis] = std::min(low[axis], window), high[axis] = std::max(high[axis], window);
+        }
+    }
+    return sensible;
+}
+
+// Switches the scissor test on around the part of the floor in view: the window rectangle that holds its every pixel.
 void ScissorFloor()
 {
     GLfloat modelView[16];
     ReadTransform(modelView);
     // The floor's corners in clip space, cut by the near plane: what remains has W > 0.
-    double in[4][4], kept[8][4];
+    ClipPolygonRecord shown = {};
+    shown.count = 4;
     for (int i = 0; i < 4; i++)
         for (int r = 0; r < 4; r++)
-            in[i][r] = View.clip[r] * FloorCorners[i][0] + View.clip[4 + r] * FloorCorners[i][1] +
-                       View.clip[8 + r] * FloorCorners[i][2] + View.clip[12 + r];
-    int count = 0;
-    for (int i = 0; i < 4; i++) {
-        const double *a = in[i], *b = in[(i + 1) % 4];
-        double da = a[2] + a[3], db = b[2] + b[3];
-        if (da >= 0)
-            std::copy(a, a + 4, kept[count++]);
-        if ((da >= 0) != (db >= 0)) {
-            double t = da / (da - db);
-            for (int r = 0; r < 4; r++)
-                kept[count][r] = a[r] + t * (b[r] - a[r]);
-            count++;
-        }
-    }
+            shown.corners[i][r] = View.clip[r] * FloorCorners[i][0] + View.clip[4 + r] * FloorCorners[i][1] +
+                                  View.clip[8 + r] * FloorCorners[i][2] + View.clip[12 + r];
+    CutPolygon(shown, FrustumPlanes[NearPlane]);
     // Bounds in window pixels, a pixel wider each side, within the viewport; the whole
     // viewport where the transform is no perspective (a corner kept at or behind the eye).
     const GLint *vp = View.viewport;
-    double low[2] = {INFINITY, INFINITY}, high[2] = {-INFINITY, -INFINITY};
-    bool sensible = true;
-    for (int i = 0; i < count; i++)
-        for (int axis = 0; axis < 2; axis++) {
-            double window = vp[axis] + (kept[i][axis] / kept[i][3] + 1) * vp[axis + 2] / 2;
-            sensible = sensible && kept[i][3] > 0 && std::isfinite(window);
-            low[axis] = std::min(low[axis], window), high[axis] = std::max(high[axis], window);
-        }
+    double low[2], high[2];
+    bool sensible = WindowBounds(shown, low, high); // asked first: the other planes would drop such a corner unseen
+    if (sensible) { // a corner beside the window or past the far plane must not stretch the box
+        for (int p = 0; p < FrustumPlaneCount; p++)
+            if (p != NearPlane)
+                CutPolygon(shown, FrustumPlanes[p]);
+        sensible = WindowBounds(shown, low, high);
+    }
     GLint box[4];
     for (int axis = 0; axis < 2; axis++) {
         double start = vp[axis], end = start + vp[axis + 2];
